The number in front of each tune name has to equal the row's position in the tune table, and only a comment says so. If someone swaps two rows or mistypes a number, the program still builds and plays a different tune from the one named. The build should stop when an entry's number or its five-character number field is wrong, so the mistake never ships.

Each `Tune` row carries its number twice: once as its position in `kTunes`, and once as the digits at the start of `entry`. The comment on `entry` explains why they must agree: `TuneEntryNumber` reads the digits back, and `LoadTune` uses them as the index. The only compile-time check on the table is the `static_assert` on its size, which compares the row count with `kTuneCount + 1`. That catches a missing or an extra row, but not a row in the wrong place.

Suppose the rows "1    1812 Overture" and "2    C Arpeggio" are swapped without being renumbered. The table still has 83 rows, so the present assertion holds. A user who picks "2    C Arpeggio" gets the number 2 from the text, and index 2 now holds the overture's music. With the new check, `FirstMisnumberedRow` looks at row 1, reads the value 2 there and returns 1. The assertion compares 1 with 83 and the build stops.

I put the check beside the size assertion because both state facts about a table that is fixed when the program is compiled. A runtime check would need some way to report the fault, and it would run for every user although only a person editing the table can cause it. Deriving the digits from the position would also remove the duplication, but then every row would have to be rewritten and the entry texts built in code, which is a lot of change for a table that reads well as it is. The compile-time check needs `kTunes` to be `constexpr` instead of `const`, since its elements are read in a constant expression. The members are pointers to string literals, so the rows themselves need no change.

The check also covers the layout of the number field, because the entries are shown in a list and their documented form is a left-aligned number in five characters, then the name. "1 1812 Overture" has the right number but only one blank, so the character at index 2 is a digit where a blank is expected, and the row is rejected. A text that ends inside the field fails at its terminating zero, before anything past the end is read. Five digits leave no room for a blank, so that case is rejected too. The name must start directly after the field, which rules out a sixth blank and an empty name. A leading zero such as "01   " still passes, because it reads back as 1 and selects the right row.

Returning the row rather than a plain yes or no helps whoever breaks the table, since many compilers print both sides of a failed comparison. A sound table yields 83, one past the last row. Nothing changes at run time, so no caller notices anything and the existing tests keep their expectations. The assertion is itself the test; swapping two rows locally is enough to confirm that it fires. The comment on `entry` should also mention that the build now checks the digits.

@@ -19,7 +19,7 @@
 struct Tune {
   // The leading digits must equal the row's position in kTunes: TuneEntryNumber reads them back
   // and LoadTune uses them as the index. Moving a row without renumbering it would play another
-  // tune than the one named.
+  // tune than the one named, so FirstMisnumberedRow checks the digits when the file is compiled.
   const char* entry;
   // Empty for row 0 alone, whose string is not played because LoadTune swaps 0 for a drawn number
   // first.
@@ -27,7 +27,7 @@
 };
 
 // Entry text and music string of every tune, in list order.
-const Tune kTunes[] = {
+constexpr Tune kTunes[] = {
     {"0    Random Tune", ""},
     {"1    1812 Overture", "t180L8U15O3PA>DEF#EDEL4F#DD"},
     {"2    C Arpeggio", "t123o3u21l16ceg>ceg>c<gec<gec130"},
@@ -140,6 +140,38 @@
 // stops the build here.
 static_assert(std::size(kTunes) == kTuneCount + 1);
 
+// Whether the entry starts with this number, left-aligned in a field of five characters, and has
+// its name directly after the field.
+constexpr bool EntryHasNumber(const char* entry, int number) {
+  constexpr int kFieldWidth = 5;
+  int value = 0;
+  int i = 0;
+  for (; i < kFieldWidth && entry[i] >= '0' && entry[i] <= '9'; ++i) {
+    value = value * 10 + (entry[i] - '0');
+  }
+  // At least one blank must end the number, or TuneEntryNumber would read on into the name.
+  if (i == 0 || i == kFieldWidth || value != number) return false;
+  // A text that ends too early fails here at its terminating zero, so nothing past it is read.
+  for (; i < kFieldWidth; ++i) {
+    if (entry[i] != ' ') return false;
+  }
+  return entry[kFieldWidth] != ' ' && entry[kFieldWidth] != '\0';
+}
+
+// The first row whose entry does not carry its own position, or the number of rows when all do.
+constexpr int FirstMisnumberedRow() {
+  int row = 0;
+  for (const Tune& t : kTunes) {
+    if (!EntryHasNumber(t.entry, row)) return row;
+    ++row;
+  }
+  return row;
+}
+
+// A row moved or inserted without renumbering stops the build here. Compilers that print the two
+// sides of a failed comparison name the row on the left.
+static_assert(FirstMisnumberedRow() == kTuneCount + 1);
+
 // Gives a number from 0 up to, but not including, 1. The generator is static and seeded at the
 // first call only; seeding it at every call would make each draw depend on the clock alone instead
 // of continuing one sequence.
